When a GIF is loaded and then saved, the encoded file loses parts of its description. The pixel aspect ratio always comes out as zero, so a picture made for non-square pixels is no longer marked as such. The sort flag of a frame's own palette disappears too. Saved files should keep the aspect ratio, and the sort flag of each frame palette that is written without padding. A file with an aspect ratio or a sorted palette should carry the GIF89a signature even without extensions, because GIF87a does not define those fields. Running out of memory for a frame's palette should raise the usual error.

`TGifDocument::encodeFrames` builds a fresh encoder with `EGifOpen` and hands `EGifPutScreenDesc` the width, height, colour resolution, background index and global palette of the file that was read. The logical screen descriptor has one more field, the pixel aspect ratio, and that function has no argument for it. giflib takes the value from `AspectByte` of the `GifFileType` it writes to. Nothing here sets that field on `out`, so it keeps the zero that `EGifOpen` gives it.

The value is not lost on the way in, because giflib fills `AspectByte` of the decoder when it reads the screen descriptor. The document keeps that decoder, and `in` points to it while encoding. The repair is therefore a single assignment from `in` to `out`, and it must come before `EGifPutScreenDesc`, because that call writes the byte out.

The sort flag of a frame's own palette needs more work, because giflib drops it on both sides. `ColorMapObject` has a `SortFlag` member, and giflib uses it for the global palette. For a local palette, however, the decoder builds the map without looking at bit 0x20 of the image descriptor's packed field, and `EGifPutImageDesc` composes that field from the palette bit, the interlace bit and the size alone. Setting `SortFlag` on the map is therefore not enough by itself.

For reading, the block walk in `BlockScan` is the natural source. `imageDescriptor` already reads the packed byte at `m_pos + 9` to find out how long the palette is, so it can test the sort bit in the same step. I record the index of each frame that has both a palette and the sort bit. A sort bit without a local palette describes nothing, so I ignore it. The index is `m_frames - 1`, because `++m_frames` has already run in the limit check just above.

Once the frames are decoded, I put the recorded flags where they belong, in `SortFlag` of each frame's `ColorMap`. The document then carries the information in giflib's own structure and needs no new member, which also means that the class declaration can stay as it is. The walk and giflib should number the frames alike, since both follow the same blocks in the same order. I still check the index against `ImageCount` and the map against null, because a mismatch should cost a flag and not a crash.

`decode` currently creates the `BlockScan` as a temporary and keeps only the bytes that `run` returns. I give the scanner a name so that its list can be read after the decoding. It holds a reference to `bytes`, which is a parameter and outlives it. The assignment happens before the document is returned as a pointer to const, so the document remains immutable for whoever receives it.

For writing, the encoder's output goes into a `QByteArray` that `UserData` points to. I note its size just before `EGifPutImageDesc`, and that position is where the descriptor starts. The introducer byte and four 16-bit words come first, so the packed field is at offset 9, the same offset that the scanner reads. After the call has succeeded, I set 0x20 there. The write callback has received the descriptor by the time the call returns, so the byte is already in the array. The alternative is to write the descriptor and the palette by hand, but that would bypass the state giflib sets up for compression.

The palette that reaches this point is not the decoded one but a copy made by `encodingMap`, and `GifMakeMapObject` leaves the copy's flag cleared. I copy the flag there, but only when the source palette has exactly `needed` entries. A sorted table lists its colours by decreasing importance, and once black entries have been appended for pixels that point past the end, that claim no longer holds. A padded palette is therefore written as unsorted, and so is a generated grey palette, for which `map` is null.

Setting `SortFlag` dereferences the result of `GifMakeMapObject`, which is null when memory runs out. At present `encodingMap` returns that null to `writeFrame`, where it either gets dereferenced or probably leads to a frame written with no palette at all. I throw `gifError(E_GIF_ERR_NOT_ENOUGH_MEM)` instead. It is a small change of behaviour, but the new line cannot be safe without it.

The signature has to follow. `usesExtensions` decides between GIF87a and GIF89a by looking at extension blocks only. In GIF87a the aspect ratio byte and both sort bits are reserved as zero, so a file that uses them under the older signature contradicts itself. I replace the function with `needsGif89a`, which still answers true for every file with extensions. It also answers true for a nonzero `AspectByte`, for a sorted global palette and for a sorted frame palette. One visible consequence is that a file with a sorted global palette and no extensions is now saved as GIF89a, where today it is saved as GIF87a.

Take a file without extensions and without sorted palettes whose aspect byte is 113, which stands for a ratio of (113 + 15) / 64, or 2. Under the present lines `usesExtensions` returns false and `out->AspectByte` stays 0, so the result is a GIF87a file with aspect byte 0, and a reader that respects the ratio shows it at half the intended width. Under the new lines the byte is 113 and the signature is GIF89a.

Now take a frame that is not interlaced, with its own sorted palette of four colours. Its packed field is 0xA1: 0x80 for the palette, 0x20 for the sort bit and 1 for the size. Today that field is written as 0x81. With the change, the scanner records the frame, `decode` sets `SortFlag`, `encodingMap` copies it because four entries are encoded as four, and the written field is 0xA1 again. If a pixel of that frame used index 5, the palette would be padded to eight entries and the field would be 0x82.

A file with aspect byte 0 and no sorted palettes takes none of the new paths. Its signature still depends on extension blocks alone, and its descriptors are written just as giflib leaves them. `Picture.cpp` gets its saved bytes through `encode`, so it benefits without any change of its own.

Tests should decode and encode small hand-built files and look at the bytes. One should pin the aspect byte together with the signature for a file without extensions. Another should have two frames with their own palettes, only the second sorted, and check both packed fields, which would catch an index that is off by one. A third should use a sorted palette with a pixel index past its end and expect the sort bit to be clear. Finally, a plain file without extensions should still begin with GIF87a.

@@ -65,6 +65,10 @@
         return m_dropped ? m_cleaned + m_bytes.mid(m_copied) : m_bytes;
     }
 
+    // The frames, counted from 0, whose own palette is flagged as sorted. giflib reads the
+    // flag of the global palette alone. Complete once run() has returned.
+    const std::vector<int>& sortedFrames() const { return m_sortedFrames; }
+
 private:
     bool imageDescriptor() {
         if (m_pos + 10 > m_size)
@@ -74,7 +78,11 @@
         m_total += width * height;
         if (m_total > MaxFramePixelsTotal || ++m_frames > MaxFrames)
             throw TError(QStringLiteral("Picture is too large (%1 frames)").arg(m_frames));
-        m_pos += 10 + paletteBytes(m_data[m_pos + 9]) + 1;
+        const uchar flags = m_data[m_pos + 9];
+        // The sort bit says nothing in a descriptor without a palette.
+        if ((flags & 0x80) && (flags & 0x20))
+            m_sortedFrames.push_back(m_frames - 1);
+        m_pos += 10 + paletteBytes(flags) + 1;
         skipSubBlocks();
         return true;
     }
@@ -117,6 +125,7 @@
     qsizetype m_pos = 0;
     qint64 m_total = 0;
     int m_frames = 0;
+    std::vector<int> m_sortedFrames;
     qint64 m_extensionBlocks = 0;
     QByteArray m_cleaned;
     qsizetype m_copied = 0;
@@ -223,15 +232,29 @@
         std::copy_n(map->Colors, available, colors.begin());
     else
         std::copy_n(greyPalette().begin(), needed, colors.begin());
-    return OwnedMap(GifMakeMapObject(needed, colors.data()));
-}
-
-bool usesExtensions(const GifFileType* gif) {
-    if (gif->ExtensionBlockCount > 0)
+    OwnedMap encoded(GifMakeMapObject(needed, colors.data()));
+    if (!encoded)
+        throw gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    // A sorted palette lists its most important colours first. Padding breaks that order,
+    // so only a palette encoded at its own size keeps the flag.
+    encoded->SortFlag = map && map->SortFlag && map->ColorCount == needed;
+    return encoded;
+}
+
+bool isSorted(const ColorMapObject* map) {
+    return map && map->SortFlag;
+}
+
+// Whether the file has to be marked GIF89a. GIF87a knows no extensions, and it reserves the
+// pixel aspect ratio and the sort flags of the palettes as zero.
+bool needsGif89a(const GifFileType* gif) {
+    if (gif->ExtensionBlockCount > 0 || gif->AspectByte != 0 || isSorted(gif->SColorMap))
         return true;
-    for (int i = 0; i < gif->ImageCount; ++i)
-        if (gif->SavedImages[i].ExtensionBlockCount > 0)
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& frame = gif->SavedImages[i];
+        if (frame.ExtensionBlockCount > 0 || isSorted(frame.ImageDesc.ColorMap))
             return true;
+    }
     return false;
 }
 
@@ -249,8 +272,16 @@
         GifFreeMapObject(out->Image.ColorMap);
         out->Image.ColorMap = nullptr;
     }
+    auto* written = static_cast<QByteArray*>(out->UserData);
+    const qsizetype descriptor = written->size();
     check(out, EGifPutImageDesc(out, desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace,
                                 local ? map.get() : nullptr));
+    // giflib leaves the sort flag out of a frame's descriptor, so it is set in the bytes
+    // just written: the packed field follows the introducer and four 16-bit words.
+    if (local && isSorted(map.get())) {
+        char& flags = written->data()[descriptor + 9];
+        flags = char(uchar(flags) | 0x20);
+    }
     auto putLine = [&](int y) {
         check(out, EGifPutLine(out, frame.RasterBits + qsizetype(y) * desc.Width, desc.Width));
     };
@@ -272,7 +303,8 @@
 }
 
 std::shared_ptr<const TGifDocument> TGifDocument::decode(const QByteArray& bytes) {
-    const QByteArray readable = BlockScan(bytes).run();
+    BlockScan scan(bytes);
+    const QByteArray readable = scan.run();
     MemoryInput input{readable};
     int error = D_GIF_SUCCEEDED;
     auto document = std::make_shared<TGifDocument>();
@@ -285,6 +317,13 @@
     if (gif->ImageCount < 1)
         throw gifError(D_GIF_ERR_NO_IMAG_DSCR);
     gif->UserData = nullptr;
+    // Kept in giflib's own palettes, where encoding the frames finds the flags again.
+    for (int index : scan.sortedFrames()) {
+        if (index >= gif->ImageCount)
+            break;
+        if (ColorMapObject* map = gif->SavedImages[index].ImageDesc.ColorMap)
+            map->SortFlag = true;
+    }
     document->m_firstFrame = composeFirstFrame(gif);
     return document;
 }
@@ -314,7 +353,9 @@
     Encoder out(EGifOpen(&bytes, writeToMemory, &error));
     if (!out)
         throw gifError(error);
-    EGifSetGifVersion(out.get(), usesExtensions(in));
+    EGifSetGifVersion(out.get(), needsGif89a(in));
+    // EGifPutScreenDesc has no argument for the pixel aspect ratio: it writes this field.
+    out->AspectByte = in->AspectByte;
     check(out.get(), EGifPutScreenDesc(out.get(), in->SWidth, in->SHeight, in->SColorResolution,
                                        in->SBackGroundColor, in->SColorMap));
     for (int i = 0; i < in->ImageCount; ++i)
